With VORNA_PRINT_VISIBLE_TEXTS set, the probe tells us which texts are on screen, but not where they are. If a start-up frame only moves or resizes a text, nothing is printed, so a layout jump goes unseen by start-up tests and benchmarks.

Please let the value "boxes" for that variable ask for positions. Each printed entry should then be an object with "text" and "box", the box being x, y, width and height in whole scene pixels, and a changed box should also produce a line. Other values must keep today's output, and visibleTexts must still return plain texts.

The probe exists so that start-up tests and benchmarks can follow the screen without reading pixels. Today frame asks visibleTexts for a QStringList, compares it with m_last, returns when the two are equal, and otherwise prints the list as a compact JSON array after the time since process start. The strings are the whole state it remembers, so the strings are also the only thing whose change it can notice.

The missing information is already computed one step earlier. For each text item, collect maps the item's rectangle into the scene as box and tests it against the window rectangle with intersects. After that test only text is appended to out, and the rectangle is lost. Nothing after collect can therefore tell a settled layout from one that is still shifting.

Take a text "Loading" at x 20, y 40, width 200 and height 30, which a later frame moves down to y 64. Under the present lines both frames yield a list holding just "Loading". The first frame prints ["Loading"] after the time, and the second returns early because texts equals m_last. In the boxes mode the first frame prints [{"box":[20,40,200,30],"text":"Loading"}] and the second prints the same object with 64 in place of 40, along with its own time. A benchmark can then see when the jump happens and how large it is.

I want this as an option and not as the new default. Existing readers of the output probably parse a JSON array of strings, and an animated text would give them far more lines than they expect. The variable that switches the probe on is a natural place for the choice, because its value carries no documented meaning so far. The exact value "boxes" selects the new form, and any other value, including an empty one, keeps the array of strings. A second variable would allow the meaningless combination of boxes asked for and printing switched off.

To keep the rectangle, collect should fill a list of small records, each holding the text and its box, in place of a list of strings. The conditions under which a text is accepted stay as they are, and so does the order of the walk. A separate walk just for boxes would be the alternative, but then two copies of the visibility rules could drift apart. With one walk, the two modes always agree on which texts count as shown.

visibleTexts is public and static, so code elsewhere may call it directly. It has to go on returning the same strings in the same order, and an empty list for a null window. I move the null check and the window rectangle into a file-local helper that returns the records, and let visibleTexts copy out the text of each one. The boxes mode uses the same helper, so it behaves the same way if the window pointer is null.

The comparison in frame needs care because m_last is a QStringList, and I do not want the class declaration to change for this. In boxes mode I turn every record into its own compact JSON object and keep those objects as strings. Such a string contains both the text and the four numbers, so comparing the lists detects a change in any of them. It also means that an empty window still gives an empty list. The first frame of a window without texts therefore stays silent in both modes, which would not hold if m_last stored the finished array as a single string.

The printed array in boxes mode can be made by joining those strings with commas and putting brackets around them. This is safe because each entry is already a complete JSON object, with quotes and line breaks in the text escaped by QJsonDocument. The default mode continues to go through QJsonArray::fromStringList, so its bytes do not change. The keys come out as "box" before "text" because QJsonObject sorts them, and a reader should look them up by name anyway.

I round the box to whole pixels with toRect before storing it. Otherwise a drift far below a pixel would print a line for every frame. For example, x moving from 20 to 20.3 at width 200 still gives 20 and 200, so nothing is printed, whereas a move from 20 to 21 is. The intersection test continues to use the unrounded rectangle, so rounding cannot alter which texts are accepted. The box is the item's full scene rectangle and is not cut to the window, so a text that hangs over the left edge has a negative x.

An animated text will print a line for each frame in which its rounded box differs, and that is what someone asking for boxes wants. I read the variable in frame instead of caching it in a static, since one environment lookup per frame is small next to walking the item tree, and a test process that creates several probes can then choose the mode for each run. The comment on the early return and the one at the top of the file both need to mention boxes.

A test should place one Text item in a window, move it by some whole pixels and check that boxes mode prints two lines with the expected numbers, while the value "1" prints one line with a plain string array. It should also cover a move that rounds to the same box, which prints no new line, and a text containing a quote, whose line must still parse as JSON. Finally, visibleTexts should return the bare strings while the variable is set to "boxes".

@@ -5,12 +5,15 @@
  * recurses through all children. It keeps the non-empty text of QQuickText items whose scene
  * rectangle meets the window rectangle and whose whole ancestor chain is visible and not nearly
  * transparent.
+ * When the value of the variable is "boxes", each text is printed together with its scene
+ * rectangle, and a frame that only moves or resizes a text prints a line too.
  */
 #include "home/visible_text_probe.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QTimer>
 #include <cstdio>
@@ -48,7 +51,14 @@
     return true;
 }
 
-void collect(QQuickItem *item, const QRectF &view, QStringList &out)
+struct ShownText
+{
+    QString text;
+    // Scene rectangle in whole pixels, so movement that rounds away does not count as a change.
+    QRect box;
+};
+
+void collect(QQuickItem *item, const QRectF &view, QList<ShownText> &out)
 {
     for (QQuickItem *c : item->childItems()) {
         if (!c->isVisible() || c->opacity() <= 0.01)
@@ -57,10 +67,40 @@
             const QString text = c->property("text").toString();
             const QRectF box = c->mapRectToScene(QRectF(0, 0, c->width(), c->height()));
             if (!text.isEmpty() && box.intersects(view) && shown(c))
-                out.append(text);
+                out.append(ShownText{text, box.toRect()});
         }
         collect(c, view, out);
     }
+}
+
+QList<ShownText> shownTexts(QQuickWindow *window)
+{
+    QList<ShownText> out;
+    if (window)
+        collect(window->contentItem(), QRectF(0, 0, window->width(), window->height()), out);
+    return out;
+}
+
+// One compact JSON object per text, such as {"box":[20,40,200,30],"text":"Loading"}.
+// The box is x, y, width and height.
+QStringList boxedTexts(QQuickWindow *window)
+{
+    QStringList out;
+    const QList<ShownText> found = shownTexts(window);
+    for (const ShownText &t : found) {
+        const QJsonArray box{t.box.x(), t.box.y(), t.box.width(), t.box.height()};
+        const QJsonObject entry{
+            {QStringLiteral("text"), t.text},
+            {QStringLiteral("box"), box},
+        };
+        out.append(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    }
+    return out;
+}
+
+bool boxesAsked()
+{
+    return qgetenv("VORNA_PRINT_VISIBLE_TEXTS") == "boxes";
 }
 } // namespace
 
@@ -82,19 +122,28 @@
 QStringList VisibleTextProbe::visibleTexts(QQuickWindow *window)
 {
     QStringList out;
-    if (window)
-        collect(window->contentItem(), QRectF(0, 0, window->width(), window->height()), out);
+    const QList<ShownText> found = shownTexts(window);
+    for (const ShownText &t : found)
+        out.append(t.text);
     return out;
 }
 
 void VisibleTextProbe::frame()
 {
-    const QStringList texts = visibleTexts(m_window);
-    // An unchanged list prints nothing, so lines appear only when the visible text changes.
-    if (texts == m_last)
+    const bool boxes = boxesAsked();
+    const QStringList entries = boxes ? boxedTexts(m_window) : visibleTexts(m_window);
+    // An unchanged list prints nothing, so lines appear only when the visible text changes or,
+    // with boxes, when a text moves or changes size.
+    if (entries == m_last)
         return;
-    m_last = texts;
-    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+    m_last = entries;
+    QByteArray json;
+    if (boxes) {
+        // The entries are JSON objects already, so joining them gives a valid array.
+        json = '[' + entries.join(QLatin1Char(',')).toUtf8() + ']';
+    } else {
+        json = QJsonDocument(QJsonArray::fromStringList(entries)).toJson(QJsonDocument::Compact);
+    }
     printf("vorna-visible-texts %lld %s\n", static_cast<long long>(sinceProcessStartMs()),
            json.constData());
     fflush(stdout);
